The code that draws the wire figure is hard to work on. One function reads the rail fields from the parameter table, interprets them, and builds the ring joints, ring edges and rails in a single long loop body. The steps for creating a mesh, a transform and an entity are spelled out again for each shape, and again for the actuator sticks. Please restructure the drawing so that reading the rail values is separate from building shapes, and placing a shape is written once. The figure must look exactly as it does today, for hexaglides and for other machines.

pv_fn_CreatePlatform currently does several jobs at once. It creates the CL_3DObject and its material, decides whether the part has rails, and fetches the rail directions and rail lengths as string lists. It then runs one loop whose body builds a joint, an edge and, for a hexaglide's fixed ring, a rail. The rail numbers are only parsed and converted in the middle of that loop, between the edge cylinder and the rail entity.

The second problem is repetition. A visible shape always needs an entity, a mesh, a QTransform and a material, and the same calls appear four times: for the ball, the ring edge, the rail stick and the actuator stick. The copies already differ slightly. The ball and the edge add their components in the order mesh, transform, material, while the two sticks add mesh, material, transform. Nothing suggests that this difference is intended, but a reader has to compare the blocks to find that out.

The preamble for a part is duplicated too. Both create functions construct a CL_3DObject under this, call newMaterial, parent the material to part->meshEntity and store it in part->opaqueMaterial. Only the two colours differ. If someone changes how a part owns its material in one function, the other can easily be forgotten.

I want three layers. The first turns table text into values, the second places one shape, and the two member functions only say which shapes a part consists of. Those members are declared in the class header, so their signatures stay as they are and everything new goes into the anonymous namespace. The new functions receive radii and materials as arguments, because they are not members of the model's class.

For the rails I introduce a small struct, ST_RAIL, holding a direction and a length, and readRails, which fills a list of them. The different treatment of the two fields needs care here. Directions go through legVector with inMm false, so they are used as read, while the arm length goes through toMm in double precision and is narrowed to float afterwards. I keep that order of operations, because narrowing before the conversion could change the last bits of a length.

readRails takes the number of rails as a parameter, and pv_fn_CreatePlatform passes the number of joints, n. The present loop also reads one rail per joint, so the count keeps the same source. When the part is not a fixed ring of a hexaglide, the rail list is simply empty and the fields are not read, just as withRails guards the reading today. Inside the loop the test becomes i < rails.size(), which holds for every joint when there are rails and for none otherwise.

addShape is the common core. It creates the entity under a given parent, then a QTransform with a rotation and a centre, and adds mesh, transform and material. The rotation defaults to the identity quaternion, which is also what a new QTransform starts with, so the balls and actuator sticks that set no rotation today keep the same transform. The mesh and material parameters use the base classes QGeometryRenderer and QMaterial, because the balls and cylinders are different mesh classes and railMaterial is a QPhongMaterial while the part materials are QDiffuseSpecularMaterial.

On top of that, addJoint configures the sphere, addEdge computes the midpoint, rotation and length from two end points, and addRail builds the rail frame with its stick. I considered having addRail compute the stick's final position directly and drop the frame entity, which would save one node per rail. That would change the scene hierarchy and compose the rotations differently, so I keep the frame at the joint and the quarter turn about Z inside it.

Drawing all rails after the ring, in a loop of their own, would also read well. However, the children of part->entity are created today as joint, edge, rail for each index, and a separate loop would reorder them. I see no gain that justifies that, so the rail call stays inside the ring loop and the child order is preserved.

One internal detail does change. With a single addShape, the rail stick and the actuator stick receive their transform before their material instead of after it. An entity has one component of each of these kinds, and as far as I know Qt 3D finds them by type, so this has no effect on the picture. Code that indexed the component list by position would notice, but that would be an odd thing to rely on.

A ring example shows that the geometry stays put. Take a joint at (100, 0, 0) whose successor is at (0, 100, 0). The present code computes the edge vector (-100, 100, 0), centres the cylinder at (50, 50, 0) and gives it a length of about 141.42. addEdge receives the two points and evaluates the same expressions, so centre, rotation and length are identical. If that joint also carries a rail with direction (0, 0, 1) and a stored arm length of 0.4, both versions convert the length to 400 mm, put the frame at the joint and centre the stick at (200, 0, 0) within the frame. The rail therefore runs 400 mm along Z from the joint.

For the actuators, take a leg length of 100 and a sizeUnit of 0.1 on a machine that is not a hexaglide. The body has length 70 and its centre at Y 35, and the rod has length 75 and its centre at Y -37.5, before and after. On a hexaglide the rod has zero radius and zero length, and it still gets its entity, so a part never lacks a child that it has today. I leave the radius and length selection alone, since it is already one short block and is not repeated elsewhere in the function.

Ownership needs a check, because the part material is shared. newPart parents it to part->meshEntity before any shape uses it, as both functions do now, so adding it to several entities does not hand it to the first one. Meshes and transforms are still created without a parent and added to exactly one entity each. The comment above pv_fn_CreatePlatform says the part's material goes on every cylinder of the part, which is already wrong for rails because they use railMaterial, so I correct that sentence as well.

The scene modifier constructs the model with kinematics == 1 as the hexaglide argument, and the tests construct it with both values of that flag, so the constructor interface has to stay the same, and it does. A useful test would count six spheres and six ring cylinders for a platform with six joints, check that six rail sticks appear only on the fixed ring of a hexaglide, and compare one edge and one rail against hand-computed centres and lengths. It should look components up by type, so that the order in which they are added stays an internal matter.

@@ -5,7 +5,8 @@
  * closed ring of spheres and cylinders. The fixed ring is lifted by the height field and, for a
  * hexaglide, gets one rail per joint. Six body and rod pairs then come from
  * pv_fn_CreateActuatorPart, which needs sizeUnit and legLength set first; the constructor gives
- * these pairs no pose of their own.
+ * these pairs no pose of their own. The add functions of the anonymous namespace place the shapes;
+ * the two create functions only say which shapes a part consists of.
  */
 #include "scene3d/cl_wiredmodel.h"
 
@@ -23,6 +24,8 @@
 #include <Qt3DExtras/QDiffuseSpecularMaterial>
 #include <Qt3DExtras/QPhongMaterial>
 #include <Qt3DExtras/QSphereMesh>
+#include <Qt3DRender/QGeometryRenderer>
+#include <Qt3DRender/QMaterial>
 
 namespace {
 
@@ -34,6 +37,13 @@
 const int FIELD_RAIL_LENGTHS = E_PARAM_ID_ad_Hexaglide_ArmLength;
 const int FIELD_HEIGHT = E_PARAM_ID_dHeightInZeroPos;
 
+// One base rail of a hexaglide: its direction as read from the table, its length in mm.
+struct ST_RAIL
+{
+    QVector3D direction;
+    float length = 0.0f;
+};
+
 // Reads the singleton's current parameter table on every call, so the figure reflects whatever set
 // is loaded when the constructor runs.
 QStringList fieldValues(int id)
@@ -69,6 +79,22 @@
     return QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// The first count base rails. Directions are used as read, without the mm conversion, while the arm
+// length is converted like the joints.
+QList<ST_RAIL> readRails(int count)
+{
+    const QStringList directions = fieldValues(FIELD_RAIL_DIRECTIONS);
+    const QStringList lengths = fieldValues(FIELD_RAIL_LENGTHS);
+    QList<ST_RAIL> rails;
+    for (int i = 0; i < count; ++i) {
+        ST_RAIL rail;
+        rail.direction = legVector(directions, i, false);
+        rail.length = static_cast<float>(toMm(valueAt(lengths, i)));
+        rails.append(rail);
+    }
+    return rails;
+}
+
 // A black specular colour keeps the surfaces free of highlights, whatever the shininess.
 Qt3DExtras::QDiffuseSpecularMaterial *newMaterial(const QColor &diffuse, const QColor &ambient)
 {
@@ -80,6 +106,17 @@
     return material;
 }
 
+// An empty part with its one material. The material belongs to the part's mesh entity, so any
+// number of the part's shapes can share it.
+CL_3DObject *newPart(Qt3DCore::QNode *parent, const QColor &diffuse, const QColor &ambient)
+{
+    auto *part = new CL_3DObject(parent);
+    auto *material = newMaterial(diffuse, ambient);
+    material->setParent(part->meshEntity);
+    part->opaqueMaterial = material;
+    return part;
+}
+
 // QCylinderMesh lies along its local Y axis, centred on its origin; callers rotate and shift it
 // from there.
 Qt3DExtras::QCylinderMesh *newCylinder(float radius, float length)
@@ -90,6 +127,57 @@
     mesh->setRadius(radius);
     mesh->setLength(length);
     return mesh;
+}
+
+// Adds one visible shape under parent: the mesh, turned by rotation and centred on centre.
+void addShape(Qt3DCore::QNode *parent, Qt3DRender::QGeometryRenderer *mesh,
+              Qt3DRender::QMaterial *material, const QVector3D &centre,
+              const QQuaternion &rotation = QQuaternion())
+{
+    auto *shape = new Qt3DCore::QEntity(parent);
+    auto *transform = new Qt3DCore::QTransform();
+    transform->setTranslation(centre);
+    transform->setRotation(rotation);
+    shape->addComponent(mesh);
+    shape->addComponent(transform);
+    shape->addComponent(material);
+}
+
+void addJoint(Qt3DCore::QNode *parent, const QVector3D &centre, float radius,
+              Qt3DRender::QMaterial *material)
+{
+    auto *ball = new Qt3DExtras::QSphereMesh();
+    ball->setRings(20);
+    ball->setSlices(20);
+    ball->setRadius(radius);
+    addShape(parent, ball, material, centre);
+}
+
+// The cylinder is centred on the midpoint and turned from Y onto the edge direction, so its length
+// spans from one point to the other.
+void addEdge(Qt3DCore::QNode *parent, const QVector3D &from, const QVector3D &to, float radius,
+             Qt3DRender::QMaterial *material)
+{
+    const QVector3D edge = to - from;
+    addShape(parent, newCylinder(radius, edge.length()), material, from + edge / 2.0f,
+             QQuaternion::rotationTo(QVector3D(0.0f, 1.0f, 0.0f), edge.normalized()));
+}
+
+// The rail frame sits at the joint with its X axis turned onto the rail direction. In that frame a
+// quarter turn about Z lays the cylinder along X, and half its length moves it to start at the
+// joint.
+void addRail(Qt3DCore::QNode *parent, const QVector3D &joint, const ST_RAIL &rail, float radius,
+             Qt3DRender::QMaterial *material)
+{
+    auto *frame = new Qt3DCore::QEntity(parent);
+    auto *frameTransform = new Qt3DCore::QTransform();
+    frameTransform->setTranslation(joint);
+    frameTransform->setRotation(
+        QQuaternion::rotationTo(QVector3D(1.0f, 0.0f, 0.0f), rail.direction));
+    frame->addComponent(frameTransform);
+    addShape(frame, newCylinder(radius, rail.length), material,
+             QVector3D(rail.length / 2.0f, 0.0f, 0.0f),
+             QQuaternion::fromEulerAngles(0.0f, 0.0f, 90.0f));
 }
 
 } // namespace
@@ -148,74 +236,21 @@
 }
 
 // Joint i is linked to joint (i + 1) % n, so the last edge closes the ring back to the first
-// joint; six joints give six spheres and six cylinders. The material is made once, parented to the
-// part's mesh entity and added to every sphere and cylinder of the part.
+// joint; six joints give six spheres and six cylinders, which all share the part's material. The
+// fixed ring of a hexaglide also gets one rail per joint, in railMaterial.
 CL_3DObject *CL_WiredModel::pv_fn_CreatePlatform(const QList<QVector3D> &joints, bool isFixed)
 {
     const int n = joints.size();
-    auto *part = new CL_3DObject(this);
-    auto *material = newMaterial(QColor(24, 69, 140), QColor(0, 51, 153));
-    material->setParent(part->meshEntity);
-    part->opaqueMaterial = material;
-
-    const bool withRails = isFixed && hexaglide;
-    QStringList railDirections;
-    QStringList railLengths;
-    if (withRails) {
-        railDirections = fieldValues(FIELD_RAIL_DIRECTIONS);
-        railLengths = fieldValues(FIELD_RAIL_LENGTHS);
-    }
+    CL_3DObject *part = newPart(this, QColor(24, 69, 140), QColor(0, 51, 153));
+    // Empty for a part without rails.
+    const QList<ST_RAIL> rails = (isFixed && hexaglide) ? readRails(n) : QList<ST_RAIL>();
 
     for (int i = 0; i < n; ++i) {
         const QVector3D joint = joints.at(i);
-        const QVector3D edge = joints.at((i + 1) % n) - joint;
-
-        auto *jointEntity = new Qt3DCore::QEntity(part->entity);
-        auto *ball = new Qt3DExtras::QSphereMesh();
-        ball->setRings(20);
-        ball->setSlices(20);
-        ball->setRadius(jointRadius);
-        auto *jointTransform = new Qt3DCore::QTransform();
-        jointTransform->setTranslation(joint);
-        jointEntity->addComponent(ball);
-        jointEntity->addComponent(jointTransform);
-        jointEntity->addComponent(material);
-
-        auto *edgeEntity = new Qt3DCore::QEntity(part->entity);
-        auto *edgeTransform = new Qt3DCore::QTransform();
-        // The cylinder is centred on the edge's midpoint and turned from Y onto the edge
-        // direction, so its length spans joint to joint.
-        edgeTransform->setTranslation(joint + edge / 2.0f);
-        edgeTransform->setRotation(
-            QQuaternion::rotationTo(QVector3D(0.0f, 1.0f, 0.0f), edge.normalized()));
-        edgeEntity->addComponent(newCylinder(edgeRadius, edge.length()));
-        edgeEntity->addComponent(edgeTransform);
-        edgeEntity->addComponent(material);
-
-        if (!withRails)
-            continue;
-        // Directions are used as read, without the mm conversion, while the arm length is
-        // converted like the joints.
-        const QVector3D direction = legVector(railDirections, i, false);
-        const float armLength = static_cast<float>(toMm(valueAt(railLengths, i)));
-
-        auto *railEntity = new Qt3DCore::QEntity(part->entity);
-        auto *railTransform = new Qt3DCore::QTransform();
-        railTransform->setTranslation(joint);
-        // The rail frame sits at the joint with its X axis turned onto the rail direction; the
-        // stick below is laid along that X.
-        railTransform->setRotation(QQuaternion::rotationTo(QVector3D(1.0f, 0.0f, 0.0f), direction));
-        railEntity->addComponent(railTransform);
-
-        // The cylinder runs along Y; a quarter turn about Z lays it along X,
-        // and half its length moves it to start at the joint.
-        auto *railStick = new Qt3DCore::QEntity(railEntity);
-        auto *stickTransform = new Qt3DCore::QTransform();
-        stickTransform->setTranslation(QVector3D(armLength / 2.0f, 0.0f, 0.0f));
-        stickTransform->setRotation(QQuaternion::fromEulerAngles(0.0f, 0.0f, 90.0f));
-        railStick->addComponent(newCylinder(sizeUnit, armLength));
-        railStick->addComponent(railMaterial);
-        railStick->addComponent(stickTransform);
+        addJoint(part->entity, joint, jointRadius, part->opaqueMaterial);
+        addEdge(part->entity, joint, joints.at((i + 1) % n), edgeRadius, part->opaqueMaterial);
+        if (i < rails.size())
+            addRail(part->entity, joint, rails.at(i), sizeUnit, railMaterial);
     }
     return part;
 }
@@ -226,10 +261,7 @@
 // down, so with a leg of 100 the body spans 0 to 70 and the rod 0 to -75 from the part's origin.
 CL_3DObject *CL_WiredModel::pv_fn_CreateActuatorPart(bool isBody)
 {
-    auto *part = new CL_3DObject(this);
-    auto *material = newMaterial(QColor(192, 203, 217), QColor(64, 67, 72));
-    material->setParent(part->meshEntity);
-    part->opaqueMaterial = material;
+    CL_3DObject *part = newPart(this, QColor(192, 203, 217), QColor(64, 67, 72));
 
     const float leg = static_cast<float>(legLength);
     float radius = 0.0f;
@@ -242,11 +274,7 @@
         length = hexaglide ? 0.0f : 0.75f * leg;
     }
 
-    auto *stick = new Qt3DCore::QEntity(part->entity);
-    auto *stickTransform = new Qt3DCore::QTransform();
-    stickTransform->setTranslation(QVector3D(0.0f, (isBody ? 0.5f : -0.5f) * length, 0.0f));
-    stick->addComponent(newCylinder(radius, length));
-    stick->addComponent(material);
-    stick->addComponent(stickTransform);
+    addShape(part->entity, newCylinder(radius, length), part->opaqueMaterial,
+             QVector3D(0.0f, (isBody ? 0.5f : -0.5f) * length, 0.0f));
     return part;
 }
